The comparison of the fast register search with the exhaustive one takes the default way of scoring small groups of register combinations. On a processor with the AVX2 lanes that means the lanes, so the multicolour tree's handling of those groups, which other processors rely on, goes unchecked there. Every existing comparison with the exhaustive search, for single cell lines and for the bundled pictures' screen data, should also be made with the tree alone, whatever machine runs the tests. Exhaustive searches are slow, so their number must not grow, and a failure should say which scoring was in use.

At present expect_same_search builds one fast fixture and one exhaustive fixture, gives both the same picture and the same error rows, and compares them after each cell line. The FastSearch it creates gets its guesses and its guess_count from the test, and everything else in it keeps its default. One of those defaults matters a great deal here. MulticolourScratch holds a flag, characters_in_lanes, which starts as whatever the processor offers and decides whether a few combinations are scored by score_characters or go through the tree.

The result is that the machine running the tests decides which code is compared. With AVX2 and FMA available in a build that has the AVX2 copies, the flag starts true, and small groups are scored in lanes. Elsewhere it starts false, and the same groups are walked by the tree. The contract in the opening comment makes no such distinction: the registers, the colour-RAM values, the bitmap bytes and the carried error must match the exhaustive search either way. A mistake in the tree that shows only with small groups could therefore pass on a developer's machine and turn up only on an older processor.

The flag is a plain public member, so a test can switch it off without any change outside the tests. Switching it off is always safe, because the tree is built everywhere. Forcing it on would not be, because score_characters is declared only for the AVX2 copies and may be used only where the processor supports it. So the two settings worth comparing are the default and the tree alone, and I name them in a small enumeration.

The obvious way to add this is another parameter on the picture cases and the random starts. It would give each setting a test name of its own, but it would also repeat every exhaustive search, and the comment above the constants already says that these are slow and that the number of lines is kept low because of it. The exhaustive result does not depend on how the fast search scores, so running it again for the second setting buys nothing.

Instead I let one exhaustive search serve two fast ones inside expect_same_search. For each cell line the exhaustive search runs first and its record becomes the expected one. Then each fast search does the same line and is held to the same checks. Running the exhaustive search first changes nothing in the outcome, since each search writes to its own screen and its own rows. Callers of expect_same_search keep their arguments and get the extra comparison without any change.

Two fast searches need two of everything that a search modifies: the screen, the carried rows, and the working memory with its guesses. Sharing a FastSearch would be wrong, because search_registers replaces the guesses with the line's best combinations, and the second search would then start from the first one's findings rather than from those the test chose. I therefore gather the fixture, the rows and the FastSearch in a small structure, FastRun, whose constructor sets the picture, the starting error and the guesses. ConversionFixture cannot be copied, so the two runs are built in place and the loop goes over pointers to them.

Take a call with first 0, count 1, zero error rows and the default guesses {0}, on a machine where the flag starts true. Today that is one fast search, with guess_count 1 and the lanes on, one exhaustive search, and seven equality checks. After the change it is still one exhaustive search, but there are two fast ones, the second with characters_in_lanes false, and fourteen checks. With a count of 3 and no difference found, there are three exhaustive searches, six fast ones and forty-two checks.

On a machine without the lanes, both runs score through the tree and the second repeats the first. I could skip it by asking the processor first, but then the tests would do different work on different machines, which is the very thing I want to get away from. The cost is one more fast search per line, which should be small beside an exhaustive search that fits all 2048 combinations.

A failure has to be attributable. The checks already print the cell line, but with two runs that is no longer enough, so I put a scoped trace around each run that says whether the tree alone or this processor's own scoring was in use. The checks remain ASSERT_EQ and still leave the function at the first difference. If the default run fails on a line, the tree is not tried on that line, which is acceptable because the failure already has to be dealt with.

The bundled pictures need separate treatment. FastSearchSlowWhole goes through convert_picture_with, whose Search argument chooses only between fast and exhaustive, so there is no way to ask it for the tree alone. Widening that function for a test would touch code that the benchmark uses too. A FastRun can do the job instead: it starts from zero_rows, searches every cell line from 0 up to CELL_LINES, and its screen goes through screen_file_bytes for comparison with the exhaustive conversion that the test already has.

I check that screen_file_bytes succeeded for that third screen before comparing values, so that an error reads as an error and not as a puzzling mismatch. I do not add a preview check there. The preview is drawn from the screen data and the palette, so equal screen data already settles it, and the existing comparison of the two conversions' previews stays as it is.

The comments have to follow. The opening one should say that the promise holds with the lanes and without, the one on running time should say that each exhaustive search serves both settings, and the ones above expect_same_search and the bundled pictures should describe the additional run. Since the test now reaches into MulticolourScratch, I include its header directly instead of relying on register_search.h to bring it in.

@@ -1,6 +1,7 @@
 // The fast register search must find exactly what the exhaustive search finds:
 // the same registers, colour-RAM values, bitmap bytes, preview pixels and the
-// same error carried into the next cell line, ties broken the same way.
+// same error carried into the next cell line, ties broken the same way.  That
+// holds whether or not the processor has the vector lanes for small groups.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "conversion_fixture.h"
 #include "convert/search_choice.h"
+#include "quantiser/multicolour_tree.h"
 #include "quantiser/register_search.h"
 #include "test_support.h"
 
@@ -21,7 +23,8 @@
 
 // Exhaustive searches are slow: every build compares the first cell line
 // of each picture and two random starts; the "Slow" suites (Release builds)
-// compare three cell lines and eight random starts.
+// compare three cell lines and eight random starts.  Each exhaustive search
+// serves both ways of scoring in the fast search (see Scoring).
 constexpr int LINES_PER_PICTURE = 1;
 constexpr int SLOW_LINES_PER_PICTURE = 3;
 constexpr int RANDOM_STARTS = 2;
@@ -76,35 +79,60 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) fixture.linear.channels[i] = linearise(bytes[i]);
 }
 
-// Searches cell lines first .. first + count - 1 both ways from the same error
-// rows and expects identical results after every line.
+// How the fast search scores small groups of combinations: as this processor
+// does it (in vector lanes where it has them), or through the multicolour tree
+// alone, as a processor without the lanes does.
+enum class Scoring { this_processor, tree_only };
+
+// A fast search of one picture from given error rows and first guesses.
+struct FastRun {
+  FastRun(Scoring scoring, Edition edition, const Picture& bytes, const ErrorRows& start,
+          const std::vector<std::uint16_t>& guesses = {0})
+      : fixture(edition) {
+    set_picture(fixture, bytes);
+    rows.errors = start;
+    std::copy(guesses.begin(), guesses.end(), search->guesses.begin());
+    search->guess_count = guesses.size();
+    if (scoring == Scoring::tree_only) search->multicolour.characters_in_lanes = false;
+  }
+
+  void search_line(int line) {
+    Conversion conversion = fixture.conversion();
+    search_registers(conversion, rows, *search, line);
+  }
+
+  ConversionFixture fixture;
+  CarriedRows rows;
+  std::unique_ptr<FastSearch> search = std::make_unique<FastSearch>();
+};
+
+// Searches cell lines first .. first + count - 1 exhaustively and with the fast
+// search under each Scoring, all from the same error rows, and expects
+// identical results after every line.
 void expect_same_search(Edition edition, const Picture& bytes, int first, int count,
                         const ErrorRows& start, const std::vector<std::uint16_t>& guesses = {0}) {
-  ConversionFixture fast(edition);
+  FastRun usual(Scoring::this_processor, edition, bytes, start, guesses);
+  FastRun tree(Scoring::tree_only, edition, bytes, start, guesses);
   ConversionFixture exhaustive(edition);
-  set_picture(fast, bytes);
   set_picture(exhaustive, bytes);
-  CarriedRows fast_rows;
   CarriedRows exhaustive_rows;
-  const auto search = std::make_unique<FastSearch>();
-  fast_rows.errors = start;
   exhaustive_rows.errors = start;
-  std::copy(guesses.begin(), guesses.end(), search->guesses.begin());
-  search->guess_count = guesses.size();
-  Conversion fast_conversion = fast.conversion();
   Conversion exhaustive_conversion = exhaustive.conversion();
   for (int line = first; line < first + count; ++line) {
-    search_registers(fast_conversion, fast_rows, *search, line);
     search_registers_exhaustive(exhaustive_conversion, exhaustive_rows, line);
-    const CellLineRecord& got = fast.screen.records[static_cast<std::size_t>(line)];
     const CellLineRecord& want = exhaustive.screen.records[static_cast<std::size_t>(line)];
-    ASSERT_EQ(got.background, want.background) << "cell line " << line;
-    ASSERT_EQ(got.border, want.border) << "cell line " << line;
-    ASSERT_EQ(got.auxiliary, want.auxiliary) << "cell line " << line;
-    ASSERT_EQ(got.colour_ram, want.colour_ram) << "cell line " << line;
-    ASSERT_EQ(got.bitmap_row0, want.bitmap_row0) << "cell line " << line;
-    ASSERT_EQ(got.bitmap_row1, want.bitmap_row1) << "cell line " << line;
-    ASSERT_EQ(fast_rows.errors.sums, exhaustive_rows.errors.sums) << "cell line " << line;
+    for (FastRun* fast : {&usual, &tree}) {
+      SCOPED_TRACE(fast == &tree ? "multicolour tree alone" : "scored as on this processor");
+      fast->search_line(line);
+      const CellLineRecord& got = fast->fixture.screen.records[static_cast<std::size_t>(line)];
+      ASSERT_EQ(got.background, want.background) << "cell line " << line;
+      ASSERT_EQ(got.border, want.border) << "cell line " << line;
+      ASSERT_EQ(got.auxiliary, want.auxiliary) << "cell line " << line;
+      ASSERT_EQ(got.colour_ram, want.colour_ram) << "cell line " << line;
+      ASSERT_EQ(got.bitmap_row0, want.bitmap_row0) << "cell line " << line;
+      ASSERT_EQ(got.bitmap_row1, want.bitmap_row1) << "cell line " << line;
+      ASSERT_EQ(fast->rows.errors.sums, exhaustive_rows.errors.sums) << "cell line " << line;
+    }
   }
 }
 
@@ -189,7 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, FastSearchSlowRandomStart,
                          ::testing::Range(RANDOM_STARTS, SLOW_RANDOM_STARTS));
 
-// The bundled pictures converted whole with each search.
+// The bundled pictures converted whole with each search, and searched whole
+// once more with the multicolour tree alone.
 class FastSearchSlowWhole : public ::testing::TestWithParam<std::tuple<std::string, Edition>> {};
 
 TEST_P(FastSearchSlowWhole, SameScreenDataAndPreview) {
@@ -201,6 +230,15 @@
   ASSERT_TRUE(fast && exhaustive);
   EXPECT_EQ(screen_file_bytes(fast->screen).value, screen_file_bytes(exhaustive->screen).value);
   EXPECT_EQ(fast->preview.pixels, exhaustive->preview.pixels);
+
+  // convert_picture_with offers no choice of scoring, so the tree's run goes
+  // through the cell lines here.
+  FastRun tree(Scoring::tree_only, edition, picture->pixels, zero_rows());
+  for (int line = 0; line < CELL_LINES; ++line) tree.search_line(line);
+  const auto tree_files = screen_file_bytes(tree.fixture.screen);
+  ASSERT_TRUE(tree_files);
+  EXPECT_EQ(tree_files.value, screen_file_bytes(exhaustive->screen).value)
+      << "multicolour tree alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, FastSearchSlowWhole,
